Several checks in ControlSchemeIsStoredOnlyWhenItChanged and SolutionQuestionShowsTheMovieOnlyOnYes pass even when the behaviour they describe is broken. A two-argument change event sends the scheme that half the cases already have, and the value 7 is tried only where ignoring it looks the same. A solution screen that closes when the button is released would also pass, and a focus request left by "no" is looked for only after "yes" has run. Make these checks able to fail, cover ending the solution with the back button, and have a failure name its case. Screen behaviour stays as it is.

Both tests run a loop over a few situations, and in both loops some expectations hold for the wrong reason. That is a defect in the test logic, because a regression in the screens could pass through lines that are written to stop it. I want every such expectation to depend on the behaviour its comment describes, and I want no existing check to disappear.

The first problem is the two-argument Event_ControlChange, which is marked as ignored. It always sends 1 and 1, and the next line expects SelectedScheme() to equal c.before. When before is 0, a handler that wrongly accepts the call moves the selection to 1 and the check fails, as it should. When before is 1, the same faulty handler selects 1, which is already the value, so the check passes. Two of the four present cases start at 1, so in those two the check proves nothing.

Sending the opposite scheme fixes that for both starting values. With 1 - c.before, a case that starts at 1 sends 0 and 0, so a handler that takes the call ends at 0 where 1 is expected. A case that starts at 0 still sends 1 and 1, exactly as today. The screen's event convention says that a handler of one argument acts only on calls with exactly one, so the correct screen passes whatever value is sent.

The second problem is the row for the value 7, whose comment says that any non-zero is scheme 1. It starts at scheme 1 and expects an empty host record. If the handler accepts 7 as scheme 1, nothing has changed and the record is empty. If the handler drops 7 altogether, nothing has changed either and the record is just as empty. Starting the same event from scheme 0 separates the two: the accepted value has to give "store 1;changed;", while a dropped one leaves the record empty and fails.

I also want the selection itself checked straight after the change event. At present SelectedScheme() is read only after the ignored call, so the effect of the real event shows up only through what the host records later. An expected value per row closes that: 1 after Number(1), 0 after Bool(false), 1 after Number(7) from either scheme, and the starting value where no event is sent. I add a row that starts at 1 without a change event as well, so that both schemes have an untouched case.

In the solution test the weak spot is the button sequence. The button is held for one update and gCalls is checked, then it is released for one update with no check, then it is pressed again. Suppose the screen ended on the release. The owner would be called in the second update, the later press would find nothing to end, and the record would still read "owner;" with the holder empty. The present lines accept that. Checking after the release that gCalls is still "" and that the holder still has its screen makes the faulty screen fail at the right moment.

That sequence is also driven only through host.accept. The screen's prompt is a FreshPressTask, which is documented as done when the accept or the back button is pressed after having been seen released, and the host's two buttons are what fresh presses watch. So back has to end the solution by the same rules as accept: a held button does not count, a release does nothing, and a fresh press ends it once. Copying the whole block for back would give two sequences that can drift apart, so I let each case name the button it uses through a pointer to the RecordingHost member. The "no" case has no button, and a null pointer there replaces the yes flag.

The focus check after the loop has a related weakness. It runs once, when the "no" round is long past and a "yes" round has opened another dialog. Focus requests are kept per owner, and a new dialog may well be built at the address of the old one, so the second round could probably take over a leftover request and then release it. Even without that, a non-zero count at the end does not say which answer caused it. FeDialog::Finish is documented as reporting the answer with the focus released, so the count can be checked inside the "no" branch, and again at the end of each "yes" case.

Running a third round brings one new obligation. The accept case ends with its button still down, on purpose, to show that a second update does not count as another press. If that state carried over, accept would stay down through the back case, and the release step there would not be a release at all. The button therefore has to go up at the end of each "yes" case. The records are already emptied at the top of the loop, and the ContraptionSolutionRecord is a local of the round, so I see nothing else in these lines that needs resetting.

With more rows, a bare line number says too little about a failure, since every row runs through the same expectations. A short name per case, given to SCOPED_TRACE at the top of each loop, is enough. I prefer that to parameterised tests, which would need a separate fixture type and would split one small table into many tests without checking anything more.

I leave the screens themselves alone, because nothing here suggests that they misbehave; only the evidence for them is thin. The expectations come from the documented rules for event arguments, fresh presses and focus, and from the comment on non-zero schemes. They should therefore hold for the program as it is. The one to look at first if something fails is the back case, because its interplay with the solution screen has not been exercised in this test before.

@@ -34,27 +34,38 @@
 // accept press is not an answer.
 TEST_F(ControlScreensTest, ControlSchemeIsStoredOnlyWhenItChanged) {
   struct Case {
+    const char* name;
     int32_t before;
     std::vector<MovieValue> change;  // empty: no change event
+    int32_t after;                   // the selection once the change event has run
     const char* hostCalls;
   } cases[] = {
-      {0, {MovieValue::Number(1)}, "store 1;changed;"},
-      {1, {MovieValue::Bool(false)}, "store 0;changed;"},
-      {1, {MovieValue::Number(7)}, ""},  // any non-zero is scheme 1
-      {0, {}, ""},
+      {"scheme 0, changed to 1", 0, {MovieValue::Number(1)}, 1, "store 1;changed;"},
+      {"scheme 1, changed to false", 1, {MovieValue::Bool(false)}, 0, "store 0;changed;"},
+      // Any non-zero is scheme 1. From scheme 1 an ignored 7 would look the same, so it is sent
+      // from scheme 0 too.
+      {"scheme 1, changed to 7", 1, {MovieValue::Number(7)}, 1, ""},
+      {"scheme 0, changed to 7", 0, {MovieValue::Number(7)}, 1, "store 1;changed;"},
+      {"scheme 0, no change event", 0, {}, 0, ""},
+      {"scheme 1, no change event", 1, {}, 1, ""},
   };
   // The cases share one fixture, so both records are emptied and the host's scheme is set anew for
   // each.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     host.calls.clear();
     gCalls.clear();
     host.scheme = c.before;
     FePCControlSelect* screen = FePCControlSelect::Create({&hudtest::Owner, nullptr}, 3);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(ScaleformGFxManager::FocusLevel(), 3);
-    Fire(screen, "Event_ControlChange", {MovieValue::Number(1), MovieValue::Number(1)});  // two: ignored
+    // Two arguments: ignored. They carry the scheme that is not selected, as the selected one would
+    // leave no trace if the call were taken.
+    const MovieValue other = MovieValue::Number(1 - c.before);
+    Fire(screen, "Event_ControlChange", {other, other});
     EXPECT_EQ(screen->SelectedScheme(), c.before);
     if (!c.change.empty()) Fire(screen, "Event_ControlChange", c.change);
+    EXPECT_EQ(screen->SelectedScheme(), c.after);
     Fire(screen, "Event_OnOutroEnd");
     EXPECT_EQ(gCalls, "") << "an outro end before accept";
     Fire(screen, "Event_Accept");
@@ -70,16 +81,28 @@
 }
 
 TEST_F(ControlScreensTest, SolutionQuestionShowsTheMovieOnlyOnYes) {
-  for (bool yes : {false, true}) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool hudtest::RecordingHost::*button;  // ends the solution screen; null: the answer is "no"
+  } cases[] = {
+      // Response 0 carries "$GUI_YES", response 1 "$GUI_NO".
+      {"no", "Event_mcButtonResponse1", nullptr},
+      {"yes, ended with accept", "Event_mcButtonResponse0", &hudtest::RecordingHost::accept},
+      {"yes, ended with back", "Event_mcButtonResponse0", &hudtest::RecordingHost::back},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gCalls.clear();
     host.calls.clear();
     ContraptionSolutionRecord record;
     AskShowSolution(&record, {&hudtest::Owner, nullptr}, "FeContraptionSolution8.gfx");
     FeDialog* dialog = CurrentDialog();
     ASSERT_NE(dialog, nullptr);
-    // Response 0 carries "$GUI_YES", response 1 "$GUI_NO".
-    Fire(dialog, yes ? "Event_mcButtonResponse0" : "Event_mcButtonResponse1");
-    if (!yes) {
+    Fire(dialog, c.answer);
+    if (c.button == nullptr) {
+      // Checked here, before the dialog of the next case can hide a request left by this one.
+      EXPECT_EQ(ScaleformGFxManager::FocusRequestCount(), 0);
       EXPECT_EQ(record.holder.screen, nullptr);
       EXPECT_EQ(host.calls, "leave hud;hud again;");
       EXPECT_EQ(gCalls, "owner;");
@@ -89,12 +112,16 @@
     ASSERT_NE(record.holder.screen, nullptr);
     EXPECT_EQ(std::string(record.holder.screen->GetMovieSlot()->file), "FeContraptionSolution8.gfx");
     EXPECT_EQ(gCalls, "");
-    host.accept = true;  // held from the dialog: not a press yet
+    host.*c.button = true;  // held from the dialog: not a press yet
     tasks.UpdateTasks();
     EXPECT_EQ(gCalls, "");
-    host.accept = false;
+    host.*c.button = false;
     tasks.UpdateTasks();
-    host.accept = true;
+    // Letting go only arms the screen. Without this check an end on the release would look like an
+    // end on the press below.
+    EXPECT_EQ(gCalls, "");
+    EXPECT_NE(record.holder.screen, nullptr);
+    host.*c.button = true;
     tasks.UpdateTasks();
     // The button is still down in this second update, which must not count as another press: the
     // owner appears once.
@@ -102,10 +129,11 @@
     EXPECT_EQ(gCalls, "owner;");
     EXPECT_EQ(record.holder.screen, nullptr);
     EXPECT_EQ(host.calls, "leave hud;audio 38;hud again;");
+    // A "yes" may not leave a focus request behind either, whether from the dialog or from the
+    // solution screen.
+    EXPECT_EQ(ScaleformGFxManager::FocusRequestCount(), 0);
+    host.*c.button = false;  // the next case starts with both buttons up
   }
-  // Neither answer may leave a focus request behind, whether from the dialog or from the solution
-  // screen.
-  EXPECT_EQ(ScaleformGFxManager::FocusRequestCount(), 0);
 }
 
 }  // namespace
